The clock-time test for extra radiation says that before 2000 no daylight-saving rules exist and the zone offset still applies, but it would pass if either were false. It uses only a January day and compares sites sharing one offset. The 2024 summer comparison has the same blind spot for the offset. Make the test fail when the offset is dropped, or when a 1998 summer clock is shifted.

The comment above the 1998 loop makes two claims, and the check below it supports neither. The loop compares `old_fixed` with `old_auto` on 15 January 1998. January is outside daylight saving in the northern season, so the automatic site would be on standard time even if rules were wrongly applied to years before 2000. Both sites also appear to share one zone offset, so a conversion that forgot the offset would shift both by the same amount and still give equal results. The 2024 loop does exercise the extra summer hour, but `a`, `b` and `c` are again compared only with each other, so a lost offset goes unnoticed there too.

To pin the offset, I need a reference that does not depend on it. The simplest one is the same place with its clock kept on UTC: a copy of `fixed` whose `time_zone_hours` is 0. The longitude must stay unchanged, because `eqnOfTime` includes a longitude term and the sun has to be in the same position for both sites. The UTC clock then reads five hours ahead of standard time. I prefer this to literal radiation values, which would tie the test to the coefficients of the model, and to calling `StationTimeToUtc` directly, which would not show that `ExtraRadCalc` uses the conversion. For the other claim, I run the 1998 comparison in July as well as January.

Take the clock reading 12:00 in January 1998. With the offset applied, both existing sites mean 17:00 UTC and agree. If the offset were dropped, both would mean 12:00 UTC and would still agree, so the present check passes. With the reference site, the expected value comes from 17:00 UTC, and a dropped offset would compare the sun at 12:00 UTC with the sun at 17:00 UTC. In July, a wrongly applied summer hour would turn the automatic site's 12:00 into 16:00 UTC, while the reference remains at 17:00. In the 2024 loop, 9:30 standard and 10:30 summer time both correspond to 14:30 UTC.

`ExtraRadCalc` updates `cloudCoverLast`, and that estimate is used while the sun is low. Each site therefore needs its own state, fed with the same readings in the same order. In the 1998 loop I build fresh states for each month, since the daily task depends on the date. The latest UTC readings are 21:00 in 2024 and 20:00 in 1998, so no reading crosses midnight and the date stays the same for each pair.

The results are whole W/m^2, so two different sun positions could in principle round to the same value at one reading. Three readings per day make it unlikely that an error hides at every one of them. In the 1998 loop, comparing both sites with the reference still implies that they equal each other, so the old check is kept in a stronger form. The failure text there has to name the month as well as the hour.

@@ -115,19 +115,33 @@
   AstronomyState a = ForSite(fixed, day);
   AstronomyState b = ForSite(automatic, day);
   AstronomyState c = ForSite(manual, day);
+  // The same place with its clock on UTC, five hours ahead of standard time: the reference
+  // for the zone offset, which the other sites share.
+  SiteDescription utc_clock = fixed;
+  utc_clock.time_zone_hours = 0;
+  AstronomyState u = ForSite(utc_clock, day);
   for (int minute : {6 * 60, 9 * 60 + 30, 16 * 60}) {
     const DateTime standard = At(2024, 7, 4, minute / 60, minute % 60);
     const DateTime summer = At(2024, 7, 4, minute / 60 + 1, minute % 60);
+    const DateTime utc = At(2024, 7, 4, minute / 60 + 5, minute % 60);
+    EXPECT_EQ(a.ExtraRadCalc(standard, 500, 50), u.ExtraRadCalc(utc, 500, 50)) << minute;
     EXPECT_EQ(a.ExtraRadCalc(standard, 500, 50), b.ExtraRadCalc(summer, 500, 50)) << minute;
     EXPECT_EQ(a.ExtraRadCalc(standard, 500, 50), c.ExtraRadCalc(summer, 500, 50)) << minute;
   }
-  // Before 2000 there are no daylight-saving rules, but the zone offset still applies.
-  const DateTime old_day = At(1998, 1, 15, 0, 0);
-  AstronomyState old_fixed = ForSite(fixed, old_day);
-  AstronomyState old_auto = ForSite(automatic, old_day);
-  for (int hour : {8, 12, 15}) {
-    const DateTime t = At(1998, 1, 15, hour, 0);
-    EXPECT_EQ(old_fixed.ExtraRadCalc(t, 400, 20), old_auto.ExtraRadCalc(t, 400, 20)) << hour;
+  // Before 2000 there are no daylight-saving rules, so the clock is on standard time in July
+  // as in January, but the zone offset still applies.
+  for (int month : {1, 7}) {
+    const DateTime old_day = At(1998, month, 15, 0, 0);
+    AstronomyState old_fixed = ForSite(fixed, old_day);
+    AstronomyState old_auto = ForSite(automatic, old_day);
+    AstronomyState old_utc = ForSite(utc_clock, old_day);
+    for (int hour : {8, 12, 15}) {
+      const DateTime t = At(1998, month, 15, hour, 0);
+      const DateTime utc = At(1998, month, 15, hour + 5, 0);
+      const int expected = old_utc.ExtraRadCalc(utc, 400, 20);
+      EXPECT_EQ(old_fixed.ExtraRadCalc(t, 400, 20), expected) << "month " << month << " hour " << hour;
+      EXPECT_EQ(old_auto.ExtraRadCalc(t, 400, 20), expected) << "month " << month << " hour " << hour;
+    }
   }
 }
 
